When run-length data comes with a stride too small for the width, as when an 8-bit encoding is given for a 4-bit bitmap, the decoded pixels that do not fit in their row end up in the rows after it. Rows the data never reached then show stray pixels, and even the spare row can be written. Pixels without room in their own row should be ignored, leaving unreached rows zero.

The decoder places each pixel at `y_ * stride_` plus a column byte, which is `x_` for 8-bit data and `x_ / 2` for 4-bit data. The only condition on the write is that the resulting offset is below `outSize_`. That keeps the write inside the buffer, but says nothing about the row. The column runs up to `width_`, while the stride comes from the bitmap's own format, and the application supplies the compression code and the bit depth as separate fields. When they disagree, the column can reach or pass the stride, and the offset then belongs to a later row.

Take 8-bit run-length data with a width of 4, a height of 2 and a stride of 2, so the buffer is 2 * 3 = 6 bytes. The input 04 07 00 01 is one run of four pixels followed by the end of the bitmap. At present offsets 0 to 3 all become 07, so the second row holds 07 07 although the data never described it. With the row check the buffer is 07 07 00 00 00 00. If the data also holds a second run 04 09 before the end marker, the present result is 07 07 09 09 09 09: the second row overwrites the spill of the first, but its own surplus lands in the spare row. With the check the last two bytes stay zero. This is why the fault is easy to miss: complete data hides most of it, and it shows when data ends early or skips pixels.

I compare the column with `stride_` before forming the offset, in a small helper that yields the byte of the current pixel or null. The two nibble cases and the byte case then share one decision about whether there is a place to write. I keep the comparison with `outSize_`, because it is cheap and remains the last guard on the buffer. The position must still advance for a dropped pixel. Otherwise `x_` would never reach `width_` in such a row, and the following pixels would be assigned to the wrong rows.

The alternative is to refuse the data outright when the row is too narrow. That would discard pixels which land correctly today, and it would turn a partly readable bitmap blank. Dropping only the surplus keeps the part of each row that fits. Where the stride holds the whole width, the column never reaches it, so those bitmaps decode exactly as before. That includes odd 4-bit widths: a width of 5 uses columns 0 to 2 and needs a stride of 3.

The comment on the buffer size claims that nothing is written to the spare row, which is untrue for a narrow stride today. It becomes true, and I state the reason there. A test should pin down both inputs above, a 4-bit case with a narrow stride, and a matching format whose bytes do not change. It should compare the whole buffer, including the spare row, because the spill from the last row is visible only there.

@@ -73,17 +73,30 @@
         ++y_;
     }
 
+    // The byte that holds the current pixel, or null when its row has no
+    // room for it. The stride follows the bitmap's own depth, which need not
+    // agree with the encoding; without this check the surplus pixels of a
+    // row would land in the rows after it.
+    std::uint8_t* currentByte() const noexcept
+    {
+        const std::uint32_t column = static_cast<std::uint32_t>(four_ ? x_ / 2 : x_);
+        if (column >= stride_)
+            return nullptr;
+        const std::uint64_t at = static_cast<std::uint64_t>(y_) * stride_ + column;
+        return at < outSize_ ? out_ + at : nullptr;
+    }
+
+    // Stores the pixel where there is room and moves on in either case, so
+    // that a dropped pixel still counts towards the width.
     void put(std::uint32_t pixel) noexcept
     {
-        const std::uint64_t at =
-            static_cast<std::uint64_t>(y_) * stride_ + static_cast<std::uint64_t>(four_ ? x_ / 2 : x_);
-        if (at < outSize_) {
+        if (std::uint8_t* const byte = currentByte()) {
             if (!four_)
-                out_[at] = static_cast<std::uint8_t>(pixel);
+                *byte = static_cast<std::uint8_t>(pixel);
             else if (x_ & 1)
-                out_[at] = static_cast<std::uint8_t>((out_[at] & 0xF0) | (pixel & 0x0F));
+                *byte = static_cast<std::uint8_t>((*byte & 0xF0) | (pixel & 0x0F));
             else
-                out_[at] = static_cast<std::uint8_t>((out_[at] & 0x0F) | (pixel << 4));
+                *byte = static_cast<std::uint8_t>((*byte & 0x0F) | (pixel << 4));
         }
         if (++x_ >= width_)
             nextRow();
@@ -105,7 +118,8 @@
 {
     const std::int32_t w = width();
     const std::int32_t h = height();
-    // One spare row, as the rows were always sized; nothing is written there.
+    // One spare row, as the rows were always sized; nothing is written there,
+    // since the decoder drops pixels that do not fit in their own row.
     const std::uint64_t size =
         h >= 0 ? static_cast<std::uint64_t>(stride_) * (static_cast<std::uint64_t>(h) + 1) : 0;
     std::uint8_t* out = nullptr;
